The changes command always lists the whole report of a volume's last re-catalog. Someone who only wants to know what disappeared from a disk has to pick those lines out of the output by hand. Let the user limit the listing with --added, --removed and --changed, alone or combined, in plain and JSON output alike. Without them the listing stays as it is, and the counts on stderr still describe the whole report.

At present showChanges hands the result of ReadChanges straight to printChanges, and the only option the command declares is the one from jsonOption. A report with three items, a '+' for DOOM.EXE, a '-' for OLD.ZIP and a '~' for README.TXT, therefore always comes out as three lines. Plain output can be filtered on its first column and JSON output on its change field, but that takes a different expression for each format and a second tool for a very ordinary question.

I will add three flags rather than one option that takes a value. A value would need its own list of accepted words, an error for anything else and probably a completion entry, which belongs to code shared by all commands. Flags need none of that, and they combine naturally: --added --removed means both kinds. The names are the words the summary already uses to explain the three marks, so the user learns nothing new.

The filtering belongs in showChanges, between reading and printing. The cataloguing command also calls printChanges, with its own items and without JSON, so a filter inside that function would force a new parameter on a caller that has no use for it. Erasing items from the vector before the call keeps the remaining ones in the order ReadChanges gave them and serves both output formats at once. Since ChangeItem::kind is documented as '+', '-' or '~', I test for the first two and treat any other mark as changed, so that no item falls outside all three kinds.

With the three items above, --removed leaves only the OLD.ZIP line, --added --changed leaves DOOM.EXE and README.TXT, and no flag leaves all three. Naming all three flags gives the same listing as naming none. If the report holds nothing of the requested kind, stdout stays empty and the status is still 0, because an empty selection is an answer and not a failure. The line on stderr is written from the ChangeRun before any filtering, so it goes on reporting the full counts, for example 1 added, 1 removed, 1 changed, even when a single line follows. I want that, since it tells the reader what was left out, but the summary has to say that the counts belong to the whole report.

A test should pin down each flag alone, one pair, the unfiltered listing, and a selection that matches nothing, with at least one of these cases repeated under --json. It should also check that the counts on stderr do not depend on the flags. The help texts live in the command's own entry, so they change together with the behaviour. If the manual page is kept as separate text, it still has to be checked for the three new options.

@@ -70,7 +70,22 @@
     printError(
         QStringLiteral("Catalogued again on %1: %2\n").arg(run->date, ChangeCountsText(*run)));
     // The changes are read by the table name findVolume returned, not by the volume name as typed.
-    printChanges(ReadChanges(db, *tablename), jsonRequested(call));
+    std::vector<ChangeItem> items = ReadChanges(db, *tablename);
+    const bool added = call.parser().isSet(QStringLiteral("added"));
+    const bool removed = call.parser().isSet(QStringLiteral("removed"));
+    const bool changed = call.parser().isSet(QStringLiteral("changed"));
+    // Without any of the three options the whole report is shown.
+    if (added || removed || changed) {
+        std::erase_if(items, [&](const ChangeItem& item) {
+            if (item.kind == QLatin1Char('+'))
+                return !added;
+            if (item.kind == QLatin1Char('-'))
+                return !removed;
+            // Any other mark means changed, as in printChanges.
+            return !changed;
+        });
+    }
+    printChanges(items, jsonRequested(call));
     return 0;
 }
 
@@ -84,9 +99,19 @@
          QStringLiteral("Show what the volume's last re-catalog found changed since the "
                         "catalogue before: +, - or ~ (added, removed, changed), location, name "
                         "(folders end in \\), old size, new size, old date and new date, "
-                        "TAB-separated. The date and counts of the report go to stderr."),
+                        "TAB-separated. --added, --removed and --changed limit the list to the "
+                        "kinds named. The date and counts of the whole report go to stderr."),
          QStringLiteral("VOLUME"),
-         {jsonOption(kChangesJsonFields)},
+         {jsonOption(kChangesJsonFields),
+          QCommandLineOption(QStringLiteral("added"),
+                             QStringLiteral("List the added items; can be combined with "
+                                            "--removed and --changed.")),
+          QCommandLineOption(QStringLiteral("removed"),
+                             QStringLiteral("List the removed items; can be combined with "
+                                            "--added and --changed.")),
+          QCommandLineOption(QStringLiteral("changed"),
+                             QStringLiteral("List the changed items; can be combined with "
+                                            "--added and --removed."))},
          1,
          1,
          showChanges,
